The tests that check repeatability, non-finite samples and huge finite inputs run only with the default sensitivity, mixed. The window also offers speech and music, and a fault that appears only under one of those would go unnoticed. Please run these three checks in each of the three sensitivities, with a failure saying which one it happened in. Please also check the order the settings promise: for the same growing howl, speech places its first notch no later than mixed, and mixed no later than music. The checks made today for mixed must stay as strict as they are.

The three tests I want to widen each build a plain `Howlcut` and never touch `params.sensitivity`. A default `HowlParams` holds `howlmixed`, so `SameInputGivesTheSameOutputBitForBit`, `NonFiniteSamplesCountAsSilenceAndNeverStick` and `HugeFiniteInputsStayFinite` say nothing about `howlspeech` or `howlmusic`. The contract in howlcutdsp.h makes no such distinction: the same input gives the same output, and a finite input gives a finite output, whatever the window has chosen.

The gap matters because the sensitivity decides when a notch is placed, and a notch is what gives the filter a memory. A setting that places earlier has its filters running through a different stretch of the bad samples than mixed has. An error that needs a notch to be active at a particular moment can therefore hide behind the default. These three tests feed the worst input, so they are the ones where the other two settings are most worth the extra running time.

I considered gtest's value-parameterised tests. They would report each setting as a separate test, but `TEST_P` changes the reported names, and anyone who filters on `HowlProc.*` would silently lose them. A loop over a small table with `SCOPED_TRACE(setting.name)` keeps the existing names and still prints the setting beside a failure. The price is that a fatal `ASSERT_` in the speech run ends the test before mixed and music have run. I accept that, because the first failing setting is already enough to start from.

The table needs more than the enum value and a name, because two of the tests end by demanding that at least one notch was placed. That demand keeps the repeatability and non-finite checks from passing on a run where nothing happened. I know it holds in mixed, since the tests rely on it today. It should also hold in speech, because every limit in the speech row of howltuning.h is as easy to meet as the mixed one, or easier. So `least` is 1 for both.

For music I cannot derive the same thing. Its limits are stricter throughout, and although a loud steady sine very probably gets a notch there as well, nothing I rely on proves it for these inputs. I set its `least` to 0 and say so in the comment above `Setting`. The music run then still checks every output, but it does not claim that a notch was involved. Anyone who later confirms the number can raise that 0 to 1 in one place.

For integers, `EXPECT_GE(a.state->placed, setting.least)` with `least` equal to 1 is the same condition as the present `EXPECT_GT(a.state->placed, 0)`, so mixed loses nothing. It also avoids an `if` around a gtest macro in each test. Setting the sensitivity belongs in a constructor: `HowlcutAt` derives from `Howlcut` and stores the value in `params` before the first sample. The two instances in a pair then cannot end up with different settings by a slip.

Both instances have to be created inside the loop over `settings`. If they were kept across settings, music would start with the notches and history that mixed had left behind, and the `placed` count would carry over, which would make the check on `least` meaningless. A fresh `HowlcutAt` per setting gives each run the same start as the present mixed run, with only the sensitivity differing.

The non-finite test shows what changes in practice. At call 5001, `burst` is 5001 and `burst % 3` is 0, so `bad` receives NaN while `zero` receives 0.0f; at call 5002, `bad` receives positive infinity instead. Today this pair of outputs is compared once, in mixed. With the loop it is compared three times, once per setting, with the same inputs and the same demand that `y` is finite and equal in every bit. The run of 352800 calls contains four such bursts, at 5000, 105000, 205000 and 305000, so the later ones probably arrive while notches are filtering.

The huge-input test works the same way. At call 90000, `huge` becomes true, the call number is even and not divisible by 7, and so the input is -0.5 times `FLT_MAX`. At call 90006, which is divisible by 7, it is the full -`FLT_MAX`. The present lines push those values through mixed alone, and the new lines push them through all three settings. The checks of the filter memories and the newest history row move inside the loop, so they look at the state each setting leaves behind. This test never demanded a notch, and I leave that as it is.

Running the three settings does not show that they differ in the right direction, so I also want a test of their order. Each setting hears the same howl until its first notch is placed or the 352800 calls are used up, and the call count must not be smaller than that of the setting before it in the table. Until the first notch, the settings have heard identical input and placed nothing, so a stricter row should not be able to get there first. This is why the order of `settings`, from quickest to most cautious, is stated in a comment.

I compare with `EXPECT_GE` rather than a strict inequality. Two settings can recognise the howl in the same analysis, and then their counts are equal without anything being wrong. If music places nothing, its count is simply the full length, which still satisfies the comparison. The limitation is that an engine that ignored the sensitivity altogether would also pass. What the test does catch is a swapped or reversed tuning row that makes a cautious setting react first to this howl.

The cost is running time: the three widened tests do about three times their present work, and the order test adds at most three more runs of the same length. The summary at the top of the file should also mention the sensitivities, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // howlcut's per-sample contract: off is the input itself, a run repeats bit
 // for bit, bad samples never stick, decayed memories are flushed to zero,
-// reset drops every notch, and the display shows what the sound does.
+// reset drops every notch, and the display shows what the sound does. Runs
+// that repeat, or meet bad or huge samples, are made in each sensitivity.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +20,21 @@
   const double a = t < 1.0 ? 0.0 : std::min(3.0 * std::pow(10.0, 2.0 * (t - 1.0)), 30000.0);
   return static_cast<float>(howltestmusic(call) + a * std::sin(howltestpi2 * 2731.0 * t));
 }
+
+// One choice of sensitivity, and how many notches howling() gets there at
+// least. Music holds back longest, so no notch is asked of it.
+struct Setting {
+  HowlSensitivity sensitivity;
+  const char* name;
+  int32_t least;
+};
+
+// From the quickest to the most cautious.
+constexpr Setting settings[] = {{howlspeech, "speech", 1}, {howlmixed, "mixed", 1}, {howlmusic, "music", 0}};
+
+struct HowlcutAt : Howlcut {
+  explicit HowlcutAt(const Setting& setting) { params.sensitivity = setting.sensitivity; }
+};
 
 uint32_t bitsof(float v) {
   uint32_t b;
@@ -40,36 +56,45 @@
 }
 
 TEST(HowlProc, SameInputGivesTheSameOutputBitForBit) {
-  Howlcut a, b;
-  for (int64_t i = 0; i < 44100 * 8; i++) ASSERT_EQ(bitsof(a.proc(howling(i))), bitsof(b.proc(howling(i)))) << i;
-  EXPECT_GT(a.state->placed, 0);  // the run did place notches
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    HowlcutAt a(setting), b(setting);
+    for (int64_t i = 0; i < 44100 * 8; i++) ASSERT_EQ(bitsof(a.proc(howling(i))), bitsof(b.proc(howling(i)))) << i;
+    EXPECT_GE(a.state->placed, setting.least);  // the run did place notches
+  }
 }
 
 TEST(HowlProc, NonFiniteSamplesCountAsSilenceAndNeverStick) {
   // The same run twice: once with bursts of NaN and infinities, once with
   // zeros in their place. Every output is finite and the two agree bit for bit.
-  Howlcut bad, zero;
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  for (int64_t i = 0; i < 44100 * 8; i++) {
-    const int64_t burst = i % 100000;
-    const bool odd = burst >= 5000 && burst < 5300;
-    const float x = odd ? (burst % 3 == 0 ? nan : burst % 3 == 1 ? inf : -inf) : howling(i);
-    const float y = bad.proc(x);
-    ASSERT_TRUE(std::isfinite(y)) << i;
-    ASSERT_EQ(bitsof(y), bitsof(zero.proc(odd ? 0.0f : x))) << i;
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    HowlcutAt bad(setting), zero(setting);
+    for (int64_t i = 0; i < 44100 * 8; i++) {
+      const int64_t burst = i % 100000;
+      const bool odd = burst >= 5000 && burst < 5300;
+      const float x = odd ? (burst % 3 == 0 ? nan : burst % 3 == 1 ? inf : -inf) : howling(i);
+      const float y = bad.proc(x);
+      ASSERT_TRUE(std::isfinite(y)) << i;
+      ASSERT_EQ(bitsof(y), bitsof(zero.proc(odd ? 0.0f : x))) << i;
+    }
+    EXPECT_GE(bad.state->placed, setting.least);
   }
-  EXPECT_GT(bad.state->placed, 0);
 }
 
 TEST(HowlProc, HugeFiniteInputsStayFinite) {
-  Howlcut h;
-  for (int64_t i = 0; i < 44100 * 8; i++) {
-    const bool huge = (i / 30000) % 4 == 3;
-    const float x = huge ? (i % 2 ? FLT_MAX : -FLT_MAX) * (i % 7 == 0 ? 1.0f : 0.5f) : howling(i);
-    ASSERT_TRUE(std::isfinite(h.proc(x))) << i;
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    HowlcutAt h(setting);
+    for (int64_t i = 0; i < 44100 * 8; i++) {
+      const bool huge = (i / 30000) % 4 == 3;
+      const float x = huge ? (i % 2 ? FLT_MAX : -FLT_MAX) * (i % 7 == 0 ? 1.0f : 0.5f) : howling(i);
+      ASSERT_TRUE(std::isfinite(h.proc(x))) << i;
+    }
+    for (const HowlMemory& m : h.state->memory[0]) ASSERT_TRUE(std::isfinite(m.v1) && std::isfinite(m.v2));
+    for (const float v : h.state->history[h.state->newest]) ASSERT_TRUE(std::isfinite(v));
   }
-  for (const HowlMemory& m : h.state->memory[0]) ASSERT_TRUE(std::isfinite(m.v1) && std::isfinite(m.v2));
-  for (const float v : h.state->history[h.state->newest]) ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST(HowlProc, MemoriesRingingOutInSilenceEndAtZeroNotSubnormal) {
@@ -100,6 +125,21 @@
   for (int j = 0; j < 1000; j++, i++) ASSERT_EQ(h.proc(howling(i)), howling(i));
 }
 
+TEST(HowlProc, AMoreCautiousSettingNeverPlacesItsFirstNotchSooner) {
+  // Each setting hears the same howl up to the call that places its first
+  // notch, or to the end of the run if it places none.
+  int64_t before = 0;
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    HowlcutAt h(setting);
+    int64_t i = 0;
+    for (; i < 44100 * 8 && h.state->placed == 0; i++) h.proc(howling(i));
+    EXPECT_GE(h.state->placed, setting.least);
+    EXPECT_GE(i, before);
+    before = i;
+  }
+}
+
 TEST(HowlDisplay, ShowsTheSpectrumAndEachNotch) {
   Howlcut h;
   for (int64_t i = 0; i < 44100 * 2 * 5; i++) h.proc(howling(i));
